The upright-quad comparison mirrors quads only by a half turn through DrawSquareRotate and by a negative width. A quad with a negative height, or one given a half turn about x or y through DrawSquareRotateXYZ, is never compared, although either may reach the shorter CPU path. The test also cannot tell whether a case called mirrored really shows a mirrored picture, so such a case could pass while painting ordinary quads. Please cover these further ways of mirroring, and make every mirrored case fail if its picture equals that of the same quads unmirrored.

The test paints the same quads by the shorter way and by the way between edges, then counts the differing pixels. Its value therefore depends on which quads it is given. For mirroring there are two cases: a half turn, with 32768 as `angle`, and a negative width, with `box(80, 120, -12, 14)`. The first reverses both directions at once and the second reverses columns only. No mirrored case reverses rows while leaving columns in order.

That gap matters because the two directions are probably handled differently in the shorter way. If texel columns are worked out once for all rows while the texel row is chosen per row, an error in stepping backwards through rows need not show up with a negative width. The half turn does run through rows backwards, but a failure there would not say which direction is at fault. A negative height on its own isolates it, so I want a case with `box(100, 134, 12, -14)`.

The second gap is in `queue`. It picks `DrawSquare` when `q.angle` is 0 and `DrawSquareRotate` otherwise, so a `Quad` has no means of reaching `DrawSquareRotateXYZ`. The library declares that call with separate x, y and z angles in 1/65536 turns. A half turn about x or y should leave the quad upright with one direction reversed. Whether the layer then sends it down the shorter way depends on how it rounds the corners, which I would still have to check. The two pictures have to agree in either case.

I extend `Quad` with `angle_x` and `angle_y`, both defaulting to 0 and placed last. The existing four-value initialisers therefore keep their meaning and still go to the same two calls. When either new angle is non-zero, `queue` uses `DrawSquareRotateXYZ` and passes `angle` as the z angle. A separate field naming the draw call would also work, but it would allow contradictory entries, such as a plain square with an x angle. Choosing the call from the angles follows what `queue` already does.

Take a quad at `box(20, 140, 12, 12)` that should turn by 32768 about x. Under the present lines the nearest entry has `angle` 0, which queues a plain `DrawSquare` and is not mirrored at all. Under the new lines `angle_x` is 32768 and `angle_y` is 0, so the first condition holds and the call receives the angles 32768, 0 and 0. The y case is the same with the two values exchanged.

The next question is whether a mirrored case proves anything about mirroring. The existing `EXPECT_NE` against `without` shows only that something was painted. If a turn were ignored, both ways would paint the same ordinary quad, the count of differing pixels would be 0, and the case would pass under a misleading name. I want each mirrored case to rule that out, including the two that exist already.

For that I render the same quads again the right way round and expect a different picture. The comparison is only fair if the quads stay in the same place, because a moved quad would differ for the wrong reason. For a negative width, `unmirrored` therefore moves `x` by the width before changing its sign: `box(80, 120, -12, 14)` becomes `box(68, 120, 12, 14)`. Likewise `box(100, 134, 12, -14)` becomes `box(100, 120, 12, 14)`. Half turns should be about the quad's own centre, so clearing the three angles is enough for them.

An alternative is to compare against an exact mirror image computed from the unmirrored picture. I avoid that because some of these quads are shrunk, and a 16-texel region over 12 pixels can put samples on the boundary between two texels. Reversing the direction may then legitimately choose the other neighbour. Requiring a different picture makes no claim about such ties, yet it still catches a mirror that is not applied.

The check is controlled by a `mirrored` member of `Case` that defaults to false, so cases without it behave as before. Each new way of mirroring gets its own case with a single quad. If the x and y turns shared one case, a working x turn would make the picture differ and hide a y turn that had no effect. The extra render overwrites `pixels_`, so it has to come after the differing pixels have been counted. `shorter_way` is a copy and remains valid for the last comparison.

The test should thus pin down two things for each mirrored case: both ways of painting agree on every pixel, and the result is not the unmirrored picture. I also give 32768 the name `HALF_TURN`, since it now appears for three different angles and a mistyped digit would quietly turn a quad that is meant to be upright. All of this stays within the test and uses drawing calls that the library already declares.

@@ -8,6 +8,7 @@
 
 constexpr int SIDE = 16;
 constexpr unsigned long WHITE = 0xFFFFFFFF;
+constexpr unsigned long HALF_TURN = 32768;
 
 // Opaque texels of many colours, with keyed and half-transparent ones
 // strewn among them, so that every way a texel is painted shows; the
@@ -43,13 +44,36 @@
   LUNARECT dst;
   LUNARECT src;
   unsigned long colour;
-  unsigned long angle;  // 0: DrawSquare; else DrawSquareRotate by it
+  // With angle_x and angle_y 0: DrawSquare if angle is 0, else
+  // DrawSquareRotate by it. Otherwise DrawSquareRotateXYZ by all three.
+  unsigned long angle;
+  unsigned long angle_x = 0;
+  unsigned long angle_y = 0;
 };
+
+// The same quads in the same places, but none of them mirrored.
+std::vector<Quad> unmirrored(std::vector<Quad> quads) {
+  for (Quad& q : quads) {
+    if (q.dst.w < 0) {
+      q.dst.x += q.dst.w;
+      q.dst.w = -q.dst.w;
+    }
+    if (q.dst.h < 0) {
+      q.dst.y += q.dst.h;
+      q.dst.h = -q.dst.h;
+    }
+    q.angle = q.angle_x = q.angle_y = 0;
+  }
+  return quads;
+}
 
 void queue(LSPRITE sprite, const std::vector<Quad>& quads) {
   LunaSprite::ResetBuffer(sprite);
   for (Quad q : quads) {
-    if (q.angle == 0) {
+    if (q.angle_x != 0 || q.angle_y != 0) {
+      LunaSprite::DrawSquareRotateXYZ(sprite, &q.dst, 0.0f, &q.src, q.colour, q.angle_x, q.angle_y,
+                                      q.angle, 1);
+    } else if (q.angle == 0) {
       LunaSprite::DrawSquare(sprite, &q.dst, 0.0f, &q.src, q.colour, 1);
     } else {
       LunaSprite::DrawSquareRotate(sprite, &q.dst, 0.0f, &q.src, q.colour, q.angle, 1);
@@ -82,6 +106,7 @@
     std::vector<Quad> quads;
     bool covered;  // a later opaque quad hides part of them
     bool keyed;    // the colour key (and with it blending) on
+    bool mirrored = false;  // unmirrored, the quads must give another picture
   };
   const Case cases[] = {
       {"one texel a pixel", {{box(10, 10, 16, 16), whole, WHITE, 0}}, false, true},
@@ -110,10 +135,31 @@
        false,
        true},
       {"mirrored by a half turn",
-       {{box(20, 120, 12, 12), whole, WHITE, 32768}, {box(40, 120, 16, 16), whole, WHITE, 32768}},
-       false,
-       true},
-      {"mirrored by a negative width", {{box(80, 120, -12, 14), whole, WHITE, 0}}, false, true},
+       {{box(20, 120, 12, 12), whole, WHITE, HALF_TURN},
+        {box(40, 120, 16, 16), whole, WHITE, HALF_TURN}},
+       false,
+       true,
+       true},
+      {"mirrored by a negative width",
+       {{box(80, 120, -12, 14), whole, WHITE, 0}},
+       false,
+       true,
+       true},
+      {"mirrored by a negative height",
+       {{box(100, 134, 12, -14), whole, WHITE, 0}},
+       false,
+       true,
+       true},
+      {"mirrored by a half turn about x",
+       {{box(20, 140, 12, 12), whole, WHITE, 0, HALF_TURN, 0}},
+       false,
+       true,
+       true},
+      {"mirrored by a half turn about y",
+       {{box(40, 140, 12, 12), whole, WHITE, 0, 0, HALF_TURN}},
+       false,
+       true,
+       true},
       {"clipped at the picture's edges",
        {{box(-5, -7, 24, 24), whole, WHITE, 0}, {box(630, 470, 24, 24), whole, WHITE, 0}},
        false,
@@ -154,5 +200,10 @@
     long differing = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) differing += shorter_way[i] != pixels_[i];
     EXPECT_EQ(differing, 0);
-  }
-}
+    if (c.mirrored) {
+      queue(tested, unmirrored(c.quads));
+      render({ground, tested, cover});
+      EXPECT_NE(shorter_way, pixels_) << "the quads are not mirrored";
+    }
+  }
+}
